The arrow-key cases for the main menu press at most two arrows, so they stay near the two ends of the list. Cover longer walks in all four directions, with Down and Up checked at every item until they return to the first. A skipped middle item should fail.

The arrow cases pair a short key script with the row that must be highlighted and the description that belongs to it. Two Lefts end on row 21, Right then Down ends on row 13, and Up then Right comes back to row 9. With no more than two arrows in a script, these cases touch the ends of the menu and leave the middle of it alone. If a move jumped from row 13 straight to row 17, the cases would still pass.

The table is the right place for longer Left and Right walks, because it already compares the description as well as the highlight. Both walks can finish on items whose description and column the table already holds: six Rights end on row 21 and six Lefts on row 13. The texts for rows 15 and 19 still have to be checked in the program, so I do not guess them. The two new cases go before the one with the letter, Esc, F1 and Tab, because the comment above the table probably refers to that one as the last case.

A table entry only sees where a walk ends, so two errors that cancel out could slip through. For Down and Up I therefore want a separate test that captures the screen after each of eight presses. One run per direction is enough, since a script can hold several screen commands and the run returns each dump by name. Each capture checks all eight item rows, so an old highlight left behind fails too.

With the faulty jump from 13 to 17, the present Right then Down case still gives row 13 and passes, while six Rights would end on row 23 instead of 21 and fail. In the step-by-step test, the third Down must highlight row 15, and the first Up must wrap to row 23. The eighth press must be back on row 9 in both directions, which pins the number of items as well as the wrap. The program itself needs no change for this.

@@ -78,6 +78,10 @@
         {"<Left> <Left>", 21, 13, "Technique for searching for an item in a list"},
         {"<Right> <Down>", 13, 12, "Solutions to Ordinary First Order Differential Equation"},
         {"<Up> <Right>", 9, 13, "Numerical methods for solution to Non-linear Equations"},
+        {"<Right> <Right> <Right> <Right> <Right> <Right>", 21, 13,
+         "Technique for searching for an item in a list"},
+        {"<Left> <Left> <Left> <Left> <Left> <Left>", 13, 12,
+         "Solutions to Ordinary First Order Differential Equation"},
         {"\"x\" <Esc> <F1> <Tab> <Down>", 11, 18, "Computing the area enclosed under a function"},
     };
     for (const Case& c : cases) {
@@ -95,6 +99,26 @@
         // one before it.
         const std::string expected = std::string(c.descCol - 1, ' ') + c.description;
         EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), expected) << c.keys;
+    }
+}
+
+TEST(MainMenu, DownAndUpVisitEveryItemInTurn) {
+    // The screen is captured after each press; the eighth press is back on the first item.
+    for (const std::string key : {"<Down>", "<Up>"}) {
+        std::string script;
+        for (int press = 1; press <= 8; ++press) {
+            script += key + " screen press" + std::to_string(press) + "\n";
+        }
+        const auto run = RunHeadless(script);
+        for (int press = 1; press <= 8; ++press) {
+            const std::string dump = run.Dump("press" + std::to_string(press));
+            ASSERT_NE(dump, "") << key << " press " << press;
+            const int item = key == "<Down>" ? press % 8 : 8 - press;
+            for (int row = 9; row <= 23; row += 2) {
+                EXPECT_EQ(DumpAttr(dump, 29, row), row == 9 + 2 * item ? Highlight : Yellow)
+                    << key << " press " << press << " row " << row;
+            }
+        }
     }
 }
 
